When a header field is refused, the exception says too little to act on. `HeaderFieldCollection::Add` reports only that the name is invalid or that the value holds a line break or NUL, and an unknown `HeaderFieldName::Id` is reported without its number. With many fields set from configuration or user input, finding the culprit is guesswork. The message should say what was refused: the first offending byte and its offset, an empty name as such, the field whose value was bad, and the numeric id. Refused text must not be echoed whole. What is accepted, the exception type and the current opening words stay.

`HeaderFieldCollection::Add` turns each part into UTF-8, asks `IsValidFieldName` or `IsValidFieldValue` about it, and throws `GS::IllegalArgumentException` with a fixed text when the answer is false. The texts are "invalid header field name" and "header field value holds a line break or NUL". `HeaderFieldName::GetName` does much the same for an id that matches no case: it throws "unknown header field name" and drops the number it was given.

The cause is that the two checks answer only a bool. The loop in `IsValidFieldName` stands on the offending byte when it returns false, and `find_first_of` in `IsValidFieldValue` has already computed a position before it is compared with `npos`. Both facts are discarded, so `Add` has nothing more to say. Whoever catches the exception learns that some field was bad, but not which one or why.

Take the name `Content-Type:` with a stray colon, which is an easy slip when a header line is split by hand. Today the message is just "invalid header field name". I want it to read "invalid header field name: ':' at byte offset 12", because `Content-Type` is twelve characters long and the colon follows directly. That points at the mistake without a debugger.

Now take the field `X-A` with the value `a`, CR, LF, `b`. Today the message is "header field value holds a line break or NUL", with no hint that `X-A` was the field. Afterwards it is "header field value holds a line break or NUL: field X-A, 0x0D at byte offset 1". The CR is reported because it comes first; the LF after it is not mentioned. One offender is enough to find the input, and listing them all would make the message grow with the text.

The simplest way to get there is to let the scans return a position. I put the existing conditions into two file-local functions, `FindInvalidNameByte` and `FindInvalidValueByte`, which give the offset of the first refused byte or `npos`. The public `IsValidFieldName` and `IsValidFieldValue` then become one-line questions on top of them. Their signatures are declared in the header and have to stay as they are, so returning the position from them directly is not an option. Scanning a second time inside `Add` with its own copy of the rules would be worse, since the check and the explanation could drift apart.

The character test and the search set move over exactly as they stand, including the length 3 that keeps the NUL in the search set. The set of accepted names and values therefore does not change. The empty name needs separate care: it has no offending byte, so the position search gives `npos` for it. `IsValidFieldName` keeps its explicit emptiness test for that reason, and `Add` tests for emptiness first and says "invalid header field name: the name is empty".

A tempting alternative is to quote the whole refused text in the message. I decide against it. A refused value may be an authorization token or a cookie, and a refused name may be an entire header line passed in the wrong argument, so copying either into an exception that probably ends up in a log is a poor trade. A single byte and its offset are enough to locate the mistake. The field name in the value message is different: the name has passed its own check by then, and it is what the reader needs most.

The byte itself needs a readable form. `DescribeByte` quotes printable ASCII, so a space appears as `' '` and a colon as `':'`. Anything else is written as two hexadecimal digits after `0x`, which keeps a CR or LF from breaking the message over two lines. It also avoids putting half of a multi-byte character into text that `GetMessage` promises as UTF-8. In the default "C" locale, a name that starts with `é` is reported as `0xC3 at byte offset 0`, which is the first of that letter's two UTF-8 bytes.

That example shows why the message says "byte offset" and not just "position". `GS::UniString` counts UTF-16 units, whereas the checks run on the UTF-8 text, so the two numbers differ once a non-ASCII character comes before the fault. In a value consisting of `é` and then LF, the LF is at byte offset 2 but at index 1 of the `UniString`. Converting back to UTF-16 units would need extra code for little gain, so I name the unit plainly.

For the unknown id I append the number to the existing text, so an id cast from 12 gives "unknown header field name: id 12". The enumeration has twelve entries counted from 0, which makes 12 the first value past the end. The `Add` overload that takes an id probably resolves it through `GetName`, so it should carry the same message without any work of its own.

Callers notice only longer message texts. The exception is still `GS::IllegalArgumentException`, the name is still judged before the value, and nothing is pushed when either is refused. Every new message begins with the old wording, so code that looks for those words within the text keeps working. A comparison of the complete text would no longer match, and I should check that nothing does this; the existing tests for refused fields assert only the exception type.

A test should catch the exception and compare `GetMessage` for an empty name, a name with a space, a name with a non-ASCII letter, and values holding CR, LF and NUL. The NUL value has to be built from a `std::string` with an explicit length, because a plain literal would end before it. One case should confirm that the rest of a refused value does not appear in the message. Another should check that `GetSize` is unchanged after a refusal, and a last one should cover the id 12.

@@ -2,12 +2,14 @@
  * Maps method and header-field identifiers to their wire names, checks field names and values, and
  * keeps a header as an ordered list of name-value pairs. Names compare without regard to case, and
  * a repeated name stays as separate entries until GetHeaderValue joins them. Add checks both parts
- * before storing, so a value with a line break or NUL is never stored through it.
+ * before storing, so a value with a line break or NUL is never stored through it. Its exception
+ * names the first refused byte and its offset, or says that the field name is empty.
  */
 #include "HTTPMessageHeader.hpp"
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "GSException.hpp"
 
@@ -59,39 +61,82 @@
     }
     // Reached only by a value that matches no case, such as an integer cast to Id outside the
     // enumeration.
-    throw GS::IllegalArgumentException ("unknown header field name");
+    throw GS::IllegalArgumentException ("unknown header field name: id " + std::to_string (static_cast<int> (name)));
 }
 }  // namespace HeaderFieldName
 
-bool IsValidFieldName (const std::string& name)
+namespace {
+
+// The two Find functions answer the offset of the first byte that the name or value must not hold,
+// or npos when there is none. An empty name has no such byte, so callers test for it themselves.
+std::size_t FindInvalidNameByte (const std::string& name)
 {
-    if (name.empty ())
-        return false;
-    for (const char ch : name) {
-        const unsigned char c = static_cast<unsigned char> (ch);
+    for (std::size_t i = 0; i < name.size (); ++i) {
+        const unsigned char c = static_cast<unsigned char> (name[i]);
         // Each byte must be alphanumeric or one of the listed symbols, so a space or a ':' makes
         // the name invalid.
         if (std::isalnum (c) == 0 && std::strchr ("!#$%&'*+-.^_`|~", c) == nullptr)
-            return false;
+            return i;
     }
-    return true;
+    return std::string::npos;
+}
+
+std::size_t FindInvalidValueByte (const std::string& value)
+{
+    // The length 3 keeps the NUL in the search set; a plain literal would end at it and look only
+    // for CR and LF.
+    return value.find_first_of (std::string ("\r\n\0", 3));
+}
+
+// Names one byte of a UTF-8 text and its offset, e.g. "':' at byte offset 4". The rest of the text
+// is left out, because it may be a credential.
+std::string DescribeByte (const std::string& text, std::size_t offset)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char c = static_cast<unsigned char> (text[offset]);
+    std::string description;
+    // Printable ASCII is quoted; a control character or a byte of a multi-byte character is given
+    // in hexadecimal, so that it neither breaks the line nor leaves invalid UTF-8 in the message.
+    if (c >= 0x20 && c < 0x7F) {
+        description += '\'';
+        description += text[offset];
+        description += '\'';
+    } else {
+        description += "0x";
+        description += digits[c >> 4];
+        description += digits[c & 0x0F];
+    }
+    return description + " at byte offset " + std::to_string (offset);
+}
+
+}  // namespace
+
+bool IsValidFieldName (const std::string& name)
+{
+    return !name.empty () && FindInvalidNameByte (name) == std::string::npos;
 }
 
 bool IsValidFieldValue (const std::string& value)
 {
-    // The length 3 keeps the NUL in the search set; a plain literal would end at it and look only
-    // for CR and LF.
-    return value.find_first_of (std::string ("\r\n\0", 3)) == std::string::npos;
+    return FindInvalidValueByte (value) == std::string::npos;
 }
 
 HeaderField::HeaderField (const GS::UniString& name_, const GS::UniString& value_) : name (name_), value (value_) {}
 
 void HeaderFieldCollection::Add (const GS::UniString& name, const GS::UniString& value)
 {
-    if (!IsValidFieldName (name.ToUtf8 ()))
-        throw GS::IllegalArgumentException ("invalid header field name");
-    if (!IsValidFieldValue (value.ToUtf8 ()))
-        throw GS::IllegalArgumentException ("header field value holds a line break or NUL");
+    const std::string nameText = name.ToUtf8 ();
+    if (nameText.empty ())
+        throw GS::IllegalArgumentException ("invalid header field name: the name is empty");
+    const std::size_t badNameByte = FindInvalidNameByte (nameText);
+    if (badNameByte != std::string::npos)
+        throw GS::IllegalArgumentException ("invalid header field name: " + DescribeByte (nameText, badNameByte));
+    const std::string valueText = value.ToUtf8 ();
+    const std::size_t badValueByte = FindInvalidValueByte (valueText);
+    // The name has passed its own check by now, so the message can give it whole.
+    if (badValueByte != std::string::npos)
+        throw GS::IllegalArgumentException ("header field value holds a line break or NUL: field " + nameText + ", " +
+                                            DescribeByte (valueText, badValueByte));
     fields.Push (HeaderField (name, value));
 }
 
